When the store loses its SMART record, for instance after a switch to a drive that gives none, the SSD health card hides the record part but keeps the previous drive's figures. lifespanText(), lifespanBar() and tile() go on returning them, in whatever language they were last written. A card that is shown before its first refresh also displays the record part with blank plates, and showsRecord() answers true. Without a record, the card should report blank figures and an empty bar, and it should not present a record before a refresh has found one.

The present refresh() sets the two visibilities first and then returns early when smart is empty. Everything that belongs to the record comes after that return: the lifespan caption, the percentage, its colour, the bar and the six tiles. On a refresh without a record none of them is touched, and the comment above the return says so openly: the hidden labels keep their last figures until a record returns.

That is harmless for what is painted, because record_ is hidden at that point. It is not harmless for what the card reports. lifespanText() reads lifespanValue_ directly, tile() reads the label arrays directly, and lifespanBar() in the header hands out bar_ itself. None of them considers whether a record exists, so a caller that does not ask showsRecord() first receives a health figure for a drive that is no longer the one described.

Take a record with percentageUsed at 3, which gives 97 percent remaining, and 5678 power-on hours. After a refresh, lifespanText() is "97%", the bar's fraction is 0.97 and tile(4).second is "5678 h". Now the store's record becomes empty and refresh() runs again. Under the present code showsRecord() turns false, yet the other three answers are still "97%", 0.97 and "5678 h". With the new code they are an empty string, 0 and an empty string, and tile(4).first is empty too.

The second weakness is at the start of the card's life. The constructor adds record_ to the content layout and never hides it. Qt shows a child together with its parent unless that child was hidden explicitly, so a card that becomes visible before its first refresh displays six plates without text and an empty bar. showsRecord() is defined as !record_->isHidden(), so it answers true at that moment although nobody has looked at the store yet. The page probably refreshes early enough to mask this, but the card should not depend on that. An explicit hide() right after the addWidget call settles it, and the first refresh that finds a record shows the part again.

For the stale figures, the smallest remedy would be a clearing block in front of the early return. I don't like it, because it creates two lists of the same widgets: one that fills them and one that blanks them. Anyone who later adds a figure to the record part has to remember both, and forgetting the second one brings back exactly this bug. The other obvious remedy is to test showsRecord() inside lifespanText() and tile(). That leaves lifespanBar() uncovered, since it returns the widget, and the labels themselves would still hold the old drive's values.

I prefer to separate working out the figures from writing them. A small file-local struct, RecordFigures, holds the percentage text, the bar's fraction, the colour and the six tiles, and its default value is the blank state. A function, recordFigures, returns that default when there is no record and fills it from the record otherwise. refresh() then has a single path that writes every one of these widgets each time. Both the struct and the function can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The figures for an existing record must not change. The percentage still comes from healthRemainingPercent() followed by a percent sign, the colour still comes from DiskPageModel::healthColor, the bar still gets the percentage divided by 100.0, and the tiles still come from DiskPageModel::smartTiles in the same order. For the example record, the results are "97%", 0.97 and the same tile texts as before.

The captions need a decision. The lifespan caption depends on the language alone, so refresh() can write it whether or not there is a record, and it no longer lags behind a language change while the record part is hidden. The tile captions are different, because smartTiles returns them paired with values and needs a record to do it. I could pass a default-constructed NVMeSMARTInfo just to obtain captions, but that means inventing a drive in order to throw its figures away. Blank tiles return a pair of empty strings, which is easy to describe and matches how the labels start out.

The colour in the blank state is a default-constructed, invalid QColor. Both ToneLabel and FractionBar declare their colour member without an initial value, so this is the colour they hold before anything is set. The label has no text and the bar has no fill in that state, and record_ is hidden by the end of the same call. I therefore see no reason to pick a real colour, which would only suggest a health band for a drive that gave no data.

I also move the visibility switch to the end of refresh(). Today record_ becomes visible while its labels still hold whatever was there before, and the new figures follow. Once the figures are written first, a returning record is complete by the time it is shown. The two setVisible calls keep their opposite conditions, so exactly one state is still left showing after every refresh.

One edge case is a drive that is fully worn. healthRemainingPercent() stays at 0 once percentageUsed passes 100, so lifespanText() is "0%" and the fraction is 0. The blank state also has fraction 0, but its text is empty and showsRecord() is false, so the two remain distinguishable. tile() keeps using at(), which means an index outside 0 to 5 still throws with or without a record. The tile array in RecordFigures has to stay at six entries alongside the label arrays, and the comment at the constructor's loop should mention it.

A test should refresh with a record, remove the record, refresh again and then check that lifespanText() is empty, that the bar's fraction is 0 and that all six tiles return empty pairs. Putting a record back and refreshing should restore "97%" and the tile values. A separate case should show a freshly built card without refreshing it and expect showsRecord() to be false. Existing expectations on the figures of a present record, such as "1234 / 0" for tile 5, are met unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a drive's remaining life and six figures in a card, or a note when the store has no SMART
- * record. The constructor builds both states without texts, and refresh fills in the words,
- * switches between the states and writes the figures. The header button only asks the store to
- * read again; the new values reach the labels at the next refresh, which the page runs when the
+ * record. The constructor builds both states without texts and hides the record's part. Each
+ * refresh fills in the words, writes the figures and then switches between the states; without a
+ * record the figures are blank, so nothing of an earlier drive stays behind. The header button only
+ * asks the store to read again; the new values reach the labels at the next refresh, which the page runs when the
  * store signals a change.
  */
 #include "app/Views/Disk/DiskHealthCard.hpp"
@@ -18,7 +19,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace orvantis {
+
+namespace {
+
+// The figures of the record's part. The default value is the blank state of a drive without a
+// record: no texts, an empty bar and no colour.
+struct RecordFigures {
+    QString lifespan;
+    double fraction = 0;
+    QColor color;
+    std::array<DiskPageModel::StatTile, 6> tiles{};
+};
+
+RecordFigures recordFigures(const std::optional<NVMeSMARTInfo>& smart, ResolvedLanguage language)
+{
+    RecordFigures figures;
+    if (!smart)
+        return figures;
+    const int percent = smart->healthRemainingPercent();
+    figures.lifespan = QString::number(percent) + QLatin1Char('%');
+    // The bar takes a fraction, so 87 percent becomes 0.87.
+    figures.fraction = percent / 100.0;
+    figures.color = DiskPageModel::healthColor(percent);
+    figures.tiles = DiskPageModel::smartTiles(*smart, language);
+    return figures;
+}
+
+}
 
 // Title and subtitle start empty because they depend on the language and the drive, which refresh
 // reads. The store is held by reference and must outlive the card.
@@ -60,7 +91,7 @@
     column->addLayout(life);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(10);
-    // The count must match the label arrays and the six entries of smartTiles.
+    // The count must match the label arrays, RecordFigures::tiles and the six entries of smartTiles.
     for (int i = 0; i < 6; ++i) {
         auto* tile = new FilledPlate(12, 0.04, record_);
         auto* stack = new QVBoxLayout(tile);
@@ -78,20 +109,23 @@
     }
     column->addLayout(grid);
     contentLayout()->addWidget(record_);
+    // Hidden explicitly, or showing the card before its first refresh would show blank plates too.
+    record_->hide();
     // Spare height goes below the content, which stays at the top.
     contentLayout()->addStretch(1);
 }
 
 // isHidden looks at the record's own state, so the answer holds while the page itself is off
-// screen; isVisible would be false then.
+// screen; isVisible would be false then. Before the first refresh the answer is false.
 bool DiskHealthCard::showsRecord() const { return !record_->isHidden(); }
+// Empty when the last refresh found no record.
 QString DiskHealthCard::lifespanText() const { return lifespanValue_->text(); }
 QString DiskHealthCard::emptyText() const { return emptyLabel_->text(); }
 
 std::pair<QString, QString> DiskHealthCard::tile(int index) const
 {
     // at() throws for an index outside 0 to 5; a negative one turns into a huge unsigned value and
-    // is refused too.
+    // is refused too. Both texts are empty when the last refresh found no record.
     return {tileLabels_.at(static_cast<std::size_t>(index))->text(), tileValues_.at(static_cast<std::size_t>(index))->text()};
 }
 
@@ -103,25 +137,22 @@
     setSubtitle(DiskPageModel::smartSubtitle(smart, language));
     refreshButton_->setLabel(DiskPageModel::refreshLabel(language));
     emptyLabel_->setPlain(DiskPageModel::smartUnavailable(language));
-    // The two calls use opposite conditions, so exactly one state is left showing.
+    lifespanLabel_->setPlain(DiskPageModel::lifespanLabel(language));
+    // Written with and without a record: a missing one blanks the figures, so the accessors never
+    // report those of an earlier drive.
+    const RecordFigures figures = recordFigures(smart, language);
+    lifespanValue_->setPlain(figures.lifespan);
+    lifespanValue_->setColor(figures.color);
+    // The bar has the same colour as the number.
+    bar_->setFill(figures.fraction, figures.color);
+    for (std::size_t i = 0; i < figures.tiles.size(); ++i) {
+        tileLabels_[i]->setPlain(figures.tiles[i].label);
+        tileValues_[i]->setPlain(figures.tiles[i].value);
+    }
+    // The switch comes last, so a returning record is complete when it is shown. The two calls use
+    // opposite conditions, so exactly one state is left showing.
     empty_->setVisible(!smart);
     record_->setVisible(smart.has_value());
-    // Everything below reads the record. Without one, the hidden labels keep their last figures
-    // until a record returns and overwrites them.
-    if (!smart)
-        return;
-    const int percent = smart->healthRemainingPercent();
-    const QColor color = DiskPageModel::healthColor(percent);
-    lifespanLabel_->setPlain(DiskPageModel::lifespanLabel(language));
-    lifespanValue_->setPlain(QString::number(percent) + QLatin1Char('%'));
-    lifespanValue_->setColor(color);
-    // The bar takes a fraction, so 87 percent becomes 0.87, in the same colour as the number.
-    bar_->setFill(percent / 100.0, color);
-    const auto tiles = DiskPageModel::smartTiles(*smart, language);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        tileLabels_[i]->setPlain(tiles[i].label);
-        tileValues_[i]->setPlain(tiles[i].value);
-    }
 }
 
 }
